The damage cases in the listing property tests all start from one listing, made with ':' as marker, no spaces and no indentation kept. Nothing shows that damage to the blanks after a marker, to kept indentation or to a line feed marker is caught. Several marker faults are also untested: a brace that changes no level, a repeated number, a leading zero, and 10 placed before 9. Please cover these and a lost final line end, and check that a listing followed by another is measured correctly. The fuzz target relies on these checks, so a blind spot there hides engine bugs.

CatchEveryKindOfDamage builds a single `good` listing from `ListingSettings{':', 0, false}`, asserts that it is accepted, and then runs each case against a damaged copy of it. That shape fixes the settings for the whole table. A case can only describe damage that is possible with a colon marker, no blanks between marker and text, and indentation dropped. The fuzz target uses CheckListing with the same three settings as parameters, so a check that silently stopped looking at the blanks would still pass this table.

The marker cases also prove less than their names suggest. The case named "marker numbers not increasing" turns "1:2:{ b(); " into "2:1:{ b(); ". The piece before it carries the marker "1:", and CheckListing requires the marker at an opening brace to begin with the previous one. So "2:1:" is refused because it does not continue "1:", before any two numbers are compared. With "1:1:{ b(); " the prefix is right and the added level is well formed, so only the comparison of 1 with 1 can refuse it. I keep the old case, since it is still valid damage, and put the sharper one beside it.

For the settings, I give `Case` a fourth member with a default. The default `ListingSettings` is the colon with 0 spaces and no indentation kept, which is exactly what the table uses now, so the existing rows stay as they are and keep their meaning. The alternative is a separate test per setting, each with its own listing, assertion and loop. That would repeat the same few lines three times and separate related kinds of damage, such as whitespace wrongly kept and whitespace wrongly lost.

Once the settings belong to the case, `good` has to be built inside the loop, and the guard has to move with it. The guard matters more now: if the undamaged listing were refused under one of the new settings, the rows for that setting would pass without proving anything. So I assert acceptance per case, with `c.what` in the failure message. Rows with the same settings repeat the same listing, but the source is only a few lines long and the plain loop is easier to read than grouping.

Spaces need two cases, because there are two ways to get them wrong. With `spaces` at 3, the line starts as "1:   if (a) ". If one blank is missing, skipping three bytes after the marker lands on "f (a) ", which is not how the source line begins. If the middle blank becomes a tab, skipping three bytes lands on the right text, and only the test that those bytes are all blanks can refuse the line. For kept indentation, the line "1:\tif (a) " loses its tab, which is the counterpart of the existing row where a tab appears although indentation is dropped.

The line feed marker is the oddest setting, because the marker itself then spans output lines: the piece that reads "1:2:{ b(); " with a colon is written as "1\r\n2\r\n{ b(); ". I damage the line end after the 2 in two ways. Dropping its CR leaves a bare LF inside the marker. Dropping the line end entirely gives "2{ b(); " on one line, where the brace no longer follows a marker character. Neither can be explained by cutting the source elsewhere, because no source line contains "2{", and a bare LF never ends an output line.

The remaining marker rows cover a brace that fails to change the level. "1:{ b(); " opens a block without adding a number, and "1:2:} else " closes one without removing a number. Both keep the marker of the piece before, which is only allowed when both markers are empty. I also add "01:if (a) ", since a number in a marker has no leading zero. This one sits on the first piece of its line, so it tests the marker on its own and not the step from one piece to the next.

Numbers must also be compared as numbers and not as text, and the source used by the table never reaches two digits. Ten opening braces followed by a line "x;" make that line end in ":9:10:x;". Swapping the last two numbers gives ":10:9:x;", which a textual comparison would take as increasing, because "10" sorts before "9". The same test asserts that the undamaged listing is accepted, and a textual comparison would already fail there on 9 followed by 10. For this, `Listing` takes the source as a second parameter that defaults to `kSource`, so its present calls are unaffected.

That parameter also makes it possible to test what `used` means when the output holds more than one listing. I join the listing of `kSource` with that of "x;\n", expect the first check to succeed with `used` equal to the first listing's size, and then check the remainder as the second listing. Using a different source for the second one matters: with two identical listings, a wrong offset of zero would go unnoticed by the second check. I assert the offset before using it, so a wrong value stops the test there.

The last row drops the CR LF after the final "END OF FILE  a.c". That search string occurs only in the trailer, because the header line says BEGIN, so `Damage` changes the intended place. I also considered pinning the messages that CheckListing returns, to prove where each fault is found. I leave that out, because it would tie the table to wording that only helps a person read a failure, and every row here already differs from an accepted listing in one place.

@@ -28,9 +28,10 @@
     "#ifdef X\n"
     "}}\n";
 
-std::string Listing(const ListingSettings& s) {
+std::string Listing(const ListingSettings& s,
+                    const char* source = kSource) {
   // Line ends stay at their default, CR LF, which the search strings of the damage cases contain.
-  return testing::ListInMemory(kSource, "a.c",
+  return testing::ListInMemory(source, "a.c",
                                {s.marker, s.spaces, s.keep_indent});
 }
 
@@ -58,14 +59,29 @@
   }
 }
 
+TEST(ListingProperties, StopWhereTheListingEnds) {
+  const ListingSettings s{':', 0, false};
+  // Two different sources, so that the second check cannot pass on the first listing.
+  const char* next = "x;\n";
+  const std::string first = Listing(s);
+  const std::string second = Listing(s, next);
+  const std::string both = first + second;
+  size_t used = 0;
+  ASSERT_EQ(CheckListing(both, kSource, "a.c", s, &used), "");
+  ASSERT_EQ(used, first.size());
+  EXPECT_EQ(CheckListing(both.substr(first.size()), next, "a.c", s, &used), "");
+  EXPECT_EQ(used, second.size());
+}
+
 TEST(ListingProperties, CatchEveryKindOfDamage) {
-  const ListingSettings s{':', 0, false};
-  const std::string good = Listing(s);
-  // If the undamaged listing were refused, every case below would pass without proving anything.
-  ASSERT_EQ(CheckListing(good, kSource, "a.c", s), "");
+  const ListingSettings spaced{':', 3, false};
+  const ListingSettings indented{':', 0, true};
+  const ListingSettings lf_marker{'\n', 0, false};
   struct Case {
     const char* what;
     std::string from, to;
+    // By default ':' as marker, no spaces and no indentation kept.
+    ListingSettings settings = {};
   };
   // Each opening brace adds one number, so after "1:if (a) " the next piece may start "1:2:{" but
   // not "1:2:3:{".
@@ -73,19 +89,50 @@
       {"a body line lost", "\r\n1:} else \r\n", "\r\n"},
       {"a text byte changed", "c('{');", "c('}');"},
       {"leading whitespace kept", "1:if (a) ", "1:\tif (a) "},
+      {"leading whitespace lost", "1:\tif (a) ", "1:if (a) ", indented},
+      {"a space missing after the marker", "1:   if (a) ", "1:  if (a) ",
+       spaced},
+      {"a tab among the spaces", "1:   if (a) ", "1: \t if (a) ", spaced},
       {"a cut in front of no brace", "int f()\r\n", "int \r\nf()\r\n"},
       {"a marker two levels deeper", "1:2:{ b(); ", "1:2:3:{ b(); "},
       {"marker numbers not increasing", "1:2:{ b(); ", "2:1:{ b(); "},
       {"a marker without its last marker character", "1:2:{ b(); ",
        "1:2{ b(); "},
+      {"an opening brace without a new level", "1:2:{ b(); ", "1:{ b(); "},
+      {"a closing brace that ends no level", "1:} else ", "1:2:} else "},
+      // The marker still begins with the one before it, so only comparing the numbers helps.
+      {"a new level with the number around it", "1:2:{ b(); ", "1:1:{ b(); "},
+      {"a marker number with a leading zero", "1:if (a) ", "01:if (a) "},
+      // With LF as marker character every level ends in a CR LF of its own.
+      {"a marker's line end without CR", "1\r\n2\r\n{ b(); ",
+       "1\r\n2\n{ b(); ", lf_marker},
+      {"a marker's line end lost", "1\r\n2\r\n{ b(); ", "1\r\n2{ b(); ",
+       lf_marker},
       {"a line end without CR", "int f()\r\n", "int f()\n"},
       {"the balance wrong", "\r\n-1###########END", "\r\n0###########END"},
       {"the path wrong", "BEGIN OF FILE  a.c", "BEGIN OF FILE  b.c"},
       {"the trailer lost", "\r\n\r\n###########\r\n-1", "\r\n\r\n"},
+      {"the last line end lost", "END OF FILE  a.c\r\n", "END OF FILE  a.c"},
   };
-  for (const Case& c : cases)
-    EXPECT_NE(CheckListing(Damage(good, c.from, c.to), kSource, "a.c", s), "")
+  for (const Case& c : cases) {
+    const std::string good = Listing(c.settings);
+    // If the undamaged listing were refused, the case would pass without proving anything.
+    ASSERT_EQ(CheckListing(good, kSource, "a.c", c.settings), "") << c.what;
+    EXPECT_NE(CheckListing(Damage(good, c.from, c.to), kSource, "a.c",
+                           c.settings),
+              "")
         << c.what;
+  }
+}
+
+TEST(ListingProperties, CompareMarkerNumbersAsNumbers) {
+  // Ten open blocks: as text "10" would come before "9".
+  const char* source = "{{{{{{{{{{\nx;\n";
+  const ListingSettings s{':', 0, false};
+  const std::string good = Listing(s, source);
+  ASSERT_EQ(CheckListing(good, source, "a.c", s), "");
+  const std::string swapped = Damage(good, ":9:10:x;", ":10:9:x;");
+  EXPECT_NE(CheckListing(swapped, source, "a.c", s), "");
 }
 
 }  // namespace
